Checking whether a bidi opener is left unpaired gets very slow on a long line crowded with embeddings, overrides and isolates. Once the opener is reached, the check searches the runs still open again for every further character, so the cost grows with the product of the two counts. Callers ask this question about each opener they describe or name, which multiplies it further. Make the cost of one check grow only with the length of text it reads, and stop it keeping a record of every open run. The answers must stay exactly as they are.

IsUnpairedBidi reads from the start of the line and keeps a vector of OpenRun entries, one for each embedding, override or isolate that is still open. From the character at `row` on, it calls stillOpen after every character, and stillOpen uses std::any_of to look for the entry whose row is the one asked about. That entry sits above all the runs opened before it, so each call walks past those runs first.

Take a line with 1000 embeddings, then the opener in question, then 1000 more embeddings and no closers. When the opener is read, the vector holds 1001 entries, and ours is the last of them. Each call to stillOpen then compares 1001 rows, and there is one call for the opener and one for each of the 1000 characters after it, which makes about a million comparisons for one answer. With the new lines, each of those characters costs a few tests and an increment.

There is a second repeated search. A POP DIRECTIONAL ISOLATE runs std::find_if from the innermost run outwards to find an isolate. If only embeddings are open, it walks the whole vector, finds nothing and erases nothing, so the next such character pays the same price again. Fixing stillOpen alone would leave this case slow. The row writer and the content rows both ask about each opener they handle, so a line full of openers pays these costs many times over.

The smallest repair would be to keep the vector, remember the index of our opener in it, and add a count of open isolates. That removes both searches, but it still stores an entry for every open run. The question is about one opener only, and very little of the stack affects it, so I prefer to keep just that part as counts.

Before the opener, the only thing that matters is how many isolates are open. An outer embedding can never close our opener. An outer isolate can, because its end takes everything inside it along. Embeddings also do not change which isolate a POP DIRECTIONAL ISOLATE closes, so `isolates` can go up and down before `row` without tracking them. At the opener, this becomes a single flag, isolateEndCloses, which is true when the opener is itself an isolate or lies inside one. The count then restarts at zero for the isolates opened inside it.

After the opener, a POP DIRECTIONAL ISOLATE first closes an inner isolate if one is open. Otherwise it closes our opener when isolateEndCloses is set, and has no effect when it is not. A POP DIRECTIONAL FORMATTING matters only when no inner isolate is open, because inside one it can reach nothing beyond that isolate. At the opener's own level it closes an inner embedding if `embeddings` is above zero. If not, it closes our opener, unless that opener is an isolate. Embeddings opened inside an inner isolate need no count, since they end with that isolate at the latest.

Two short lines show that the answers agree. For U+2066, U+202B, U+2069 and a newline, asking about U+202B, the present code holds two runs and the U+2069 erases both, so it returns false. The new code has `isolates` at 1 when it reaches U+202B, sets isolateEndCloses, and returns false at U+2069. For U+202E, U+2066, U+202C and a newline, asking about U+202E, the present code leaves U+202C without effect because the innermost run is an isolate, and it returns true at the newline. The new code skips U+202C because `isolates` is 1, and also returns true.

The results for unusual rows have to hold too. If the character at `row` opens nothing, the present code returns false there, because no entry matches, and the new code returns false from its OpensBidiRun test. If the walk steps over `row` because it lies inside a character, the `at > row` test gives the same false. When `row` holds a line end, `opener` is still 0, so the answer is false as well. Where the end of the file ends the line, the opener has been read and not closed, so the answer is true, and the final std::nullopt remains for a line whose end is out of reach.

Tests should pin down the rules that the counts now carry: an embedding closed by the end of an outer isolate, a stray isolate end with only embeddings open, a formatting end inside an inner isolate, and an embedding nested beside an inner isolate. A comparison with a plain stack over short random sequences of these characters would be a good extra check. A line with thousands of openers also deserves a case, checked for its answer and not for a time, which would be fragile.

@@ -1,7 +1,6 @@
 #include "content/rows/BidiPairing.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "content/rows/ContentRows.h"
 
@@ -38,43 +37,52 @@
   return std::nullopt;
 }
 
-struct OpenRun {
-  std::int64_t row;
-  bool isolate;
-};
-
 }  // namespace
 
 std::optional<bool> IsUnpairedBidi(const ContentRows& rows, std::int64_t row) {
   const std::optional<std::int64_t> start = LineStart(rows, row);
   if (!start) return std::nullopt;
-  std::vector<OpenRun> open;
-  const auto stillOpen = [&] {
-    return std::any_of(open.begin(), open.end(),
-                       [&](const OpenRun& run) { return run.row == row; });
-  };
+  // Counts tell what a stack of the open runs would: only the isolates around the opener and the
+  // runs inside it decide which character closes it.
+  char32_t opener = 0;            // the character at `row`, once read
+  bool isolateEndCloses = false;  // the opener is an isolate, or inside one
+  std::int64_t isolates = 0;      // open before the opener; once it is read, open inside it
+  std::int64_t embeddings = 0;    // and overrides, open inside the opener but in no isolate there
   // The bytes held past the rows tell a line end too.
   const std::int64_t end = std::min(rows.BytesEnd(), row + kBidiLookAhead);
   for (std::int64_t at = *start; at < end;) {
     const CharacterSpan character = rows.CharacterStartingAt(at);
     const std::int64_t next = at + character.length;
     const char32_t c = character.invalid ? 0 : character.codePoint;
-    if (EndsLine(character)) return stillOpen();
-    if (OpensBidiRun(c)) {
-      open.push_back({at, OpensIsolate(c)});
-    } else if (c == kPopFormatting && !open.empty() && !open.back().isolate) {
-      open.pop_back();
+    if (EndsLine(character)) return opener != 0;
+    if (opener == 0 && at >= row) {
+      if (at > row || !OpensBidiRun(c)) return false;
+      opener = c;
+      // An isolate's end ends every run opened inside it.
+      isolateEndCloses = OpensIsolate(c) || isolates > 0;
+      isolates = 0;
+    } else if (OpensIsolate(c)) {
+      ++isolates;
     } else if (c == kPopIsolate) {
-      // An isolate's end ends every run opened inside it.
-      const auto isolate =
-          std::find_if(open.rbegin(), open.rend(), [](const OpenRun& run) { return run.isolate; });
-      if (isolate != open.rend()) open.erase(std::prev(isolate.base()), open.end());
+      if (isolates > 0) {
+        --isolates;
+      } else if (isolateEndCloses) {
+        return false;
+      }
+    } else if (opener != 0 && isolates == 0) {
+      // In an isolate inside the opener, embeddings and their ends do not reach it.
+      if (OpensBidiRun(c)) {
+        ++embeddings;
+      } else if (c == kPopFormatting && embeddings > 0) {
+        --embeddings;
+      } else if (c == kPopFormatting && !OpensIsolate(opener)) {
+        return false;
+      }
     }
-    if (at >= row && !stillOpen()) return false;
     at = next;
   }
   // The end of the file ends the line too.
-  if (end == rows.BytesEnd() && rows.ReachesEnd()) return stillOpen();
+  if (end == rows.BytesEnd() && rows.ReachesEnd()) return opener != 0;
   return std::nullopt;
 }
 
